When the directory lists a speed-test server without a provider, or with an empty one, the classic test announces that server with a blank name, so users cannot tell which machine was chosen. Such a server should be named by its URL's host instead.

For each ranked evaluation, the present code finds the directory entry with the same URL and copies its texts into the `util::SpeedTestServer` record. `Name` comes from `d.Provider.value_or("")`. `Provider` is a `std::optional<std::string>`, as every field of a directory answer is optional, so a missing provider silently becomes an empty name. A provider that is present but empty gives the same result. These records are what `Run` sends on `init`, so the blank reaches whoever displays the chosen servers.

The matched entry always has something better to offer. It was selected because its URL equals `e->Url()`, and the host of that URL identifies the machine. `http::UrlHost` already extracts it and reports a failure as an error value. I prefer the host to the whole URL, because a scheme and path only make a display name longer. I also leave `City` and `Country` alone: the URL says nothing reliable about a location, so an absent value there is honestly blank. The choice of name goes into a small helper, `ServerName`, beside the other text and number helpers, which keeps the join loop as a plain copy of fields.

Take an entry with no provider and the city "Oslo". Today its `Name` is "" and its `City` is "Oslo"; with the change, `Name` is the URL's host and `City` is still "Oslo". An entry whose provider is "" changes in the same way. An entry whose provider is "Provider A" gives "Provider A" both before and after. If the URL has no readable host, the name stays empty as it is now; that case is probably unreachable here, since a server has to be contacted before it is ranked.

When a URL is listed twice, the first entry still supplies the names, even if only the second has a provider. A test should run the classic test against a directory entry without a provider and one with an empty provider, and expect the host as `Name` in the initial information. It should also pin that a given provider is passed through unchanged. Whether `UrlHost` keeps a port in its result still has to be checked before the expected text is written.

@@ -62,6 +62,15 @@
 // tell from one below a millisecond.
 int64_t WholeMs(std::optional<Duration> d) {
   return d ? std::chrono::duration_cast<milliseconds>(*d).count() : 0;
+}
+
+// The name under which a server is presented: the directory's provider, else the host of its URL,
+// so that a server listed without a provider can still be told from the others.
+std::string ServerName(const spdir::api::Server& s) {
+  // An empty provider counts as a missing one, since either would leave the name blank.
+  if (s.Provider && !s.Provider->empty()) return *s.Provider;
+  // A URL without a readable host gives an empty name; this is no reason to fail the test.
+  return http::UrlHost(s.URL.value_or("")).value_or("");
 }
 
 struct DirClient {
@@ -222,7 +231,8 @@
     // lists a URL twice, the first entry supplies the names.
     for (const auto& d : *servers) {
       if (d.URL.value_or("") != e->Url()) continue;
-      s.Name = d.Provider.value_or("");
+      // City and Country have no such substitute: when the directory omits them, they stay empty.
+      s.Name = ServerName(d);
       s.City = d.City.value_or("");
       s.Country = d.Country.value_or("");
       break;
